The interaction tests only ever close a message box by clicking one of its buttons. Users also press Escape or close the window, and nothing checks what the program takes as the answer then. A dismissed question that counted as consent would be a serious mistake. Please cover both ways of dismissing a box, for every message style and for the skip-or-cancel question. OK boxes should answer Ok, Retry/Cancel should answer Cancel, Yes/No should answer No, and skip-or-cancel should answer Cancel. A box that ignores the dismissal should fail its test instead of blocking the run.

The helper answerNextBox is how these tests get past a blocking box. It starts a timer, waits until a visible QMessageBox turns up among the top-level widgets, records what the box shows in a SeenBox and then calls pressed->click(). The pressed button is either the standard button passed in or the one whose text matches buttonText. A click on a button is therefore the only way the helper can end a box.

Real users have two more ways out. They press Escape, or they use the close button of the window. In both cases no button is clicked by the user, and something has to decide which answer the caller receives. The helper has no means of expressing that, so the behaviour goes unchecked.

Part of the expected result is already promised by QtInteraction. Its header says that a box with Ok alone answers Ok, and that skipOrCancel answers only Skip or Cancel, with Escape counting as Cancel. For the Retry/Cancel and Yes/No styles it says only that the answer is the button pressed, so there I rely on how QMessageBox behaves.

QMessageBox picks an escape button when it is shown, unless the program has set one itself. A Cancel button is chosen if there is one, and a single button is chosen if it stands alone. Otherwise a lone button with the reject role is chosen, and failing that a lone button with the no role. Escape clicks that button, and closing the window reports it as the clicked one. That gives Ok for the OK boxes, Cancel for Retry/Cancel and No for Yes/No. The implementation probably leaves this choice to Qt, and even if it sets an escape button explicitly, these are the only sensible answers.

The Yes/No case matters most. The program may ask such a question before doing something that cannot be undone, and a user who presses Escape is backing away from it. If dismissal ever became Yes, for example because someone set the wrong escape button, the click-based tests would still pass.

The smallest extension would be another parameter on answerNextBox that means "do not press anything". I do not like that, because button and buttonText would then be meaningless in some calls. Copying the timer and the search loop into a second helper would be worse, since the two copies could drift apart.

Instead I split the helper by responsibility. actOnNextBox keeps the timer, the search and the recording of the SeenBox, and then hands the box to a std::function that has to close it. answerNextBox becomes a thin caller that chooses the button and clicks it, with the same signature and the same preference for a matching buttonText. Existing calls stay valid, and <functional> is the only new include.

The recording of buttonTexts moves into actOnNextBox together with the other fields. It still happens before the box is closed, so a test that reads seen.buttonTexts gets the same list in the same order. The timer is still scheduled for deletion before the box is acted on, so one call still handles one box.

dismissNextBox is the second caller. For Dismissal::EscapeKey it sends Qt::Key_Escape to the box with QTest::keyClick, which delivers the event straight to the widget and so does not depend on the window having keyboard focus. For Dismissal::CloseWindow it calls close(), which sends the same kind of close event as the window's close button. The two ways go through different handlers in QMessageBox, so it is worth testing both.

There is one awkward failure to plan for. QMessageBox ignores both attempts when it finds no escape button, and messageBox would then block with nobody left to answer it. After the attempt I therefore check isVisible(). If the box is still there, the helper sets stayedOpen and clicks the first button, so the call returns. The tests check stayedOpen before they compare the answer, and the failure then names the real cause. Because stayedOpen defaults to false, the existing brace assignment to seen resets it for each box.

Take MessageStyle::WarningYesNo as an example. With the present helper a test can pass QMessageBox::No and receive Answer::No, which only proves that the No button works. With the new helper the test sends Escape to the same style, Qt clicks its escape button, and the test again expects Answer::No, this time without having named a button. For MessageStyle::ErrorRetry the same key press must give Answer::Cancel.

For skipOrCancel, the present helper reaches Cancel by clicking QMessageBox::Cancel when the requested text is empty. The new test closes the box with Escape in one row and by closing the window in the other, and both rows expect Answer::Cancel. Skip would be the dangerous result here, because the operation would carry on with the other files after the user tried to get out.

The dismissedBox data lists the seven values of MessageStyle once, each with its expected answer, and generates two rows per style, which makes fourteen. The row names carry both the style and the way of dismissing it, so a failure points at one combination. The way is stored as an int and converted back in the test, which avoids using a type from the anonymous namespace as a test column. Each test also compares the text or the title, which shows that the box being dismissed is the one the test opened.

I leave confirmOverwrite out. Its declaration lists Yes, YesToAll, No and Cancel as answers but says nothing about dismissal or about how the dialog is built, so an expectation there would still have to be checked against the implementation. The new cases need no change in the program itself, because they pin down behaviour that its header and Qt already define.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -20,17 +21,20 @@
     QString title;
     QString text;
     QStringList buttonTexts;
+    bool stayedOpen = false; // the box ignored an attempt to dismiss it
 };
 
-// Waits for the message box to appear, notes what it shows and presses button (or the button
-// showing buttonText, when given).
-void answerNextBox(SeenBox &seen, QMessageBox::StandardButton button,
-                   const QString &buttonText = {})
+// The ways of getting rid of a box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, CloseWindow };
+
+// Waits for the message box to appear, notes what it shows and hands it to act, which has to
+// close it.
+void actOnNextBox(SeenBox &seen, const std::function<void(QMessageBox *)> &act)
 {
     // messageBox blocks in its own event loop, so a timer polling every 5 ms is what finds the box
     // and answers it from inside that loop.
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, button, buttonText] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, act] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
@@ -38,20 +42,48 @@
             // Filled from the first visible message box found; buttonTexts starts empty and is
             // gathered from the box's buttons below.
             seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(), {}};
-            // The standard button is pressed unless a given buttonText matches a shown button,
-            // which then wins.
-            QAbstractButton *pressed = box->button(button);
-            for (QAbstractButton *shown : box->buttons()) {
+            for (const QAbstractButton *shown : box->buttons())
                 seen.buttonTexts << shown->text();
-                if (!buttonText.isEmpty() && shown->text() == buttonText)
-                    pressed = shown;
-            }
             timer->deleteLater();
-            pressed->click();
+            act(box);
             return;
         }
     });
     timer->start(5);
+}
+
+// Notes what the next message box shows and presses button (or the button showing buttonText,
+// when given).
+void answerNextBox(SeenBox &seen, QMessageBox::StandardButton button,
+                   const QString &buttonText = {})
+{
+    actOnNextBox(seen, [button, buttonText](QMessageBox *box) {
+        // The standard button is pressed unless a given buttonText matches a shown button,
+        // which then wins.
+        QAbstractButton *pressed = box->button(button);
+        for (QAbstractButton *shown : box->buttons()) {
+            if (!buttonText.isEmpty() && shown->text() == buttonText)
+                pressed = shown;
+        }
+        pressed->click();
+    });
+}
+
+// Notes what the next message box shows and dismisses it without pressing a button.
+void dismissNextBox(SeenBox &seen, Dismissal way)
+{
+    actOnNextBox(seen, [&seen, way](QMessageBox *box) {
+        if (way == Dismissal::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        // A box that is still open would block the test for ever, so it is noted and then closed
+        // by a button.
+        if (box->isVisible()) {
+            seen.stayedOpen = true;
+            box->buttons().constFirst()->click();
+        }
+    });
 }
 
 } // namespace
@@ -62,9 +94,13 @@
     void initTestCase();
     void styleMapping_data();
     void styleMapping();
+    void dismissedBox_data();
+    void dismissedBox();
     void buttonsSpeakJapanese();
     void skipOrCancel_data();
     void skipOrCancel();
+    void dismissedSkipOrCancel_data();
+    void dismissedSkipOrCancel();
 };
 
 void TstQtInteraction::initTestCase()
@@ -128,6 +164,52 @@
     QCOMPARE(int(given), answer);
 }
 
+void TstQtInteraction::dismissedBox_data()
+{
+    // Every style gets one row for each way of dismissing its box.
+    QTest::addColumn<MessageStyle>("style");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<Interaction::Answer>("answer");
+    using A = Interaction::Answer;
+    struct Case {
+        const char *name;
+        MessageStyle style;
+        A answer;
+    };
+    const Case cases[] = {
+        {"plain OK", MessageStyle::Plain, A::Ok},
+        {"error OK", MessageStyle::Error, A::Ok},
+        {"error Retry/Cancel", MessageStyle::ErrorRetry, A::Cancel},
+        {"question Yes/No", MessageStyle::QuestionYesNo, A::No},
+        {"exclamation OK", MessageStyle::Exclamation, A::Ok},
+        {"warning Yes/No", MessageStyle::WarningYesNo, A::No},
+        {"information OK", MessageStyle::Information, A::Ok},
+    };
+    for (const Case &box : cases) {
+        QTest::addRow("%s, Escape key", box.name)
+            << box.style << int(Dismissal::EscapeKey) << box.answer;
+        QTest::addRow("%s, closed window", box.name)
+            << box.style << int(Dismissal::CloseWindow) << box.answer;
+    }
+}
+
+// A box dismissed without a button never counts as consent: it answers Cancel or No, and Ok only
+// where Ok is the sole button.
+void TstQtInteraction::dismissedBox()
+{
+    QFETCH(MessageStyle, style);
+    QFETCH(int, way);
+    QFETCH(Interaction::Answer, answer);
+    SeenBox seen;
+    dismissNextBox(seen, Dismissal(way));
+    QtInteraction interaction;
+    const Interaction::Answer given = interaction.messageBox(
+        QStringLiteral("続けますか？"), style, QStringLiteral("メッセージ"));
+    QVERIFY2(!seen.stayedOpen, "the box ignored the attempt to dismiss it");
+    QCOMPARE(seen.text, QStringLiteral("続けますか？"));
+    QCOMPARE(given, answer);
+}
+
 // The program speaks Japanese, so Qt's own button texts do too, whatever the desktop language.
 void TstQtInteraction::buttonsSpeakJapanese()
 {
@@ -182,5 +264,27 @@
     QVERIFY(seen.buttonTexts.contains(QStringLiteral("スキップ")));
 }
 
+void TstQtInteraction::dismissedSkipOrCancel_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape key") << int(Dismissal::EscapeKey);
+    QTest::newRow("closed window") << int(Dismissal::CloseWindow);
+}
+
+// Dismissing the question leaves the rest undone, as Cancel does; it never skips.
+void TstQtInteraction::dismissedSkipOrCancel()
+{
+    QFETCH(int, way);
+    SeenBox seen;
+    dismissNextBox(seen, Dismissal(way));
+    QtInteraction interaction;
+    const Interaction::Answer given =
+        interaction.skipOrCancel(QStringLiteral("'a.jpg' を移動できません。"),
+                                 QStringLiteral("ファイルの移動エラー"));
+    QVERIFY2(!seen.stayedOpen, "the box ignored the attempt to dismiss it");
+    QCOMPARE(seen.title, QStringLiteral("ファイルの移動エラー"));
+    QCOMPARE(given, Interaction::Answer::Cancel);
+}
+
 QTEST_MAIN(TstQtInteraction)
 #include "tst_qtinteraction.moc"
